write_new_file must bring a file into place whole or not at all, but interruptions break that. A process killed partway leaves its ".new-" working file in the device's directory. If a later process gets the same ids, it finds that leftover and gives up without creating the file. After a power loss, the finished name can belong to an empty or short file, which then counts as present. Where hard links are missing, a file made by another process can be replaced even if the file system could refuse. Please make the function hold up in these cases, leaving no stray entry where the file system allows it.

write_new_file promises that no process sees a half-written file and that no process replaces what another one made. The present body keeps that promise while everything runs to the end. It creates a file of its own next to the target, writes the bytes, closes it, links it to host_path and unlinks its own name. The weak points are the moments when it does not run to the end, and one fallback that is looser than it has to be.

The first problem is the working file. Its name is host_path plus ".new-", the process id and the thread id, and it exists from open until the final unlink. If the process is killed in between, nothing removes it. The target lies in a directory that programs on the device can list, so the leftover is an extra entry that they can see.

The second problem follows from the first. Ids are reused, and inside a container they are often the same small numbers on every start. Suppose host_path is /srv/dev/Windows/Voicbeep.wav and a killed process with process id 7 and thread id 7 left Voicbeep.wav.new-7-7 behind. The next process with those ids calls open with O_CREAT and O_EXCL, gets EEXIST, sees fd below zero and returns. The sound is not created, and the same thing happens on each later start with those ids.

The third problem is power loss. The code checks close, but a successful close does not mean that the data has reached the disk. Many file systems can record the new name before they store the contents, so after a crash host_path may be an empty file. The kernel device code calls write_new_file only when the entry does not exist, so such a file would never be made again.

For the first problem, the best answer is a working file that has no name at all. Linux offers this with O_TMPFILE: open takes the directory, and the file disappears with its last descriptor unless it is linked. write_unnamed does that, and then calls linkat on /proc/self/fd/ plus the descriptor number with AT_SYMLINK_FOLLOW. linkat does not replace an existing entry, so EEXIST means that somebody else has already made the file, and this counts as settled. I leave out O_EXCL here on purpose, because together with O_TMPFILE it forbids the later link.

An unnamed file has to be linked while its descriptor is still open, so the result of close comes too late to decide anything. That is one more reason for an fsync before the link, and sync_file supplies it. It retries on EINTR and accepts EINVAL, which is what fsync reports when the file does not support syncing at all. Such a file system should still get its sound, as it does today. Any other error means that the bytes cannot be trusted, and the file is not put in place. I do not sync the directory: if the new name itself is lost, the entry is missing and the next start can make it again.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the named way has to stay. write_unnamed returns false for any failure other than EEXIST from linkat, and write_new_file then goes on with a named file. On a full disk this means a second attempt that will probably fail as well, but the cost is small and the ending is the same as now: nothing at host_path, and the named file unlinked. If the directory does not exist, both opens fail and the function returns quietly, as before.

In the named way, open_own deals with a leftover. It tries the present name first, and on EEXIST it appends a counter. In the example above, where the present code returns without a file, the new code opens Voicbeep.wav.new-7-7-1, fills it and links it to Voicbeep.wav. An error other than EEXIST ends the search at once. The search is limited to max_own_names, which is 100, so an odd directory cannot keep the loop running forever.

I considered deleting the leftover and using its name again, which would be shorter. But two containers can share a directory and have equal ids, so the file with "our" name may belong to a live writer. Unlinking it would let that writer link our half-written file under the final name, which is exactly what this function is there to prevent. A fresh name avoids that risk.

The last loose end is the fallback for file systems without hard links. Today a failed link with any errno but EEXIST leads straight to rename, and rename replaces whatever has appeared at host_path in the meantime. put_in_place first asks renameat2 with RENAME_NOREPLACE, which makes the kernel refuse in that case. Plain rename remains only for an error other than EEXIST, so a file system without that flag behaves as it does now. The comment about the same instant has to become narrower to match.

For callers, the signature, the void result and the 0666 creation mode stay the same, and so does the silence on failure. What they may notice is the time for an fsync on each new file. Since the kernel device code asks for a sound only when its entry is missing, that cost should arise mainly when a device is first set up, which I find acceptable.

A test should create Voicbeep.wav.new- with the current process and thread ids, call write_new_file, and expect the full bytes at the target and the planted file unchanged. A second test should put different contents at the target first and expect them to survive. A third should list the directory after a normal call and expect the target alone. The leftover test reaches open_own only where the unnamed way fails, so it is worth running it on a file system without O_TMPFILE too. Power loss is hard to test here, and that part rests on the order of fsync and link.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t sample_rate = 22050;
+
+// How many names open_own tries before it gives up.
+constexpr int max_own_names = 100;
 
 struct Tone {
     double frequency;  // Hz; 0 is a pause
@@ -69,6 +72,12 @@
     return out;
 }
 
+std::string directory_of(const std::string& host_path) {
+    std::size_t const slash = host_path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return host_path.substr(0, slash + 1);
+}
+
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -80,6 +89,52 @@
     return true;
 }
 
+// Brings the bytes to the disk before the file gets its final name: after a power loss a
+// short file of that name would pass for the whole one. EINVAL: the file cannot be synced.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes a file that has no name until it is whole, so that a process killed on the way
+// leaves nothing behind. True once an entry is at host_path, whoever made it; false where
+// this way fails, for example because the file system has no unnamed files.
+bool write_unnamed(const std::string& host_path, const std::vector<std::uint8_t>& bytes) {
+    // No O_EXCL: with O_TMPFILE it would forbid the link.
+    int const fd = open(directory_of(host_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::string const self = "/proc/self/fd/" + std::to_string(fd);
+    bool const settled =
+        write_all(fd, bytes) && sync_file(fd) &&
+        (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host_path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+    close(fd);
+    return settled;
+}
+
+// Creates a file of this thread's own beside host_path and stores its name in own. Ids come
+// round again, so a killed process may have left a file of the first name. It is not removed:
+// it can also belong to a live process of another container.
+int open_own(const std::string& host_path, std::string& own) {
+    std::string const stem = host_path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(gettid());
+    own = stem;
+    for (int tried = 1;; ++tried) {
+        int const fd = open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tried == max_own_names) return fd;
+        own = stem + "-" + std::to_string(tried);
+    }
+}
+
+// Neither link nor renameat2 with RENAME_NOREPLACE replaces an entry. Where the file system
+// has neither, rename puts the file in place; only a file made in the same instant can be
+// replaced then.
+void put_in_place(const std::string& own, const std::string& host_path) {
+    if (link(own.c_str(), host_path.c_str()) == 0 || errno == EEXIST) return;
+    if (renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, host_path.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno != EEXIST) rename(own.c_str(), host_path.c_str());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> voice_beep_wav() { return wav_file(render({{660.0, 0.06}, {880.0, 0.09}})); }
@@ -89,15 +144,13 @@
 }
 
 void write_new_file(const std::string& host_path, const std::vector<std::uint8_t>& bytes) {
-    std::string const own = host_path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(gettid());
-    int const fd = open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (write_unnamed(host_path, bytes)) return;
+    std::string own;
+    int const fd = open_own(host_path, own);
     if (fd < 0) return;
-    bool const written = write_all(fd, bytes);
+    bool const written = write_all(fd, bytes) && sync_file(fd);
     bool const closed = close(fd) == 0;
-    // link never replaces an entry. Where the file system has no links, rename puts the
-    // file in place; only a file made in the same instant can be replaced then.
-    if (written && closed && link(own.c_str(), host_path.c_str()) != 0 && errno != EEXIST)
-        rename(own.c_str(), host_path.c_str());
+    if (written && closed) put_in_place(own, host_path);
     unlink(own.c_str());
 }
 
